The stubborn test driver can make a scan fail only at the first read, before any line of the page has arrived. A scanner that breaks down in the middle of a page can't be imitated, though the service then already holds part of the page. Let the device name "fails N after M" give status N once M lines have been sent. "fails N" must behave as it does now.

The device name selects what is special about a scanner, and "fails N" puts the status with number N into scanner.fault. sane_stubborn_read returns that status as soon as it finds something other than SANE_STATUS_GOOD there, and std::exchange clears it at the same time. The check does not look at scanner.line, so the fault always comes before the first line. A test can therefore see how the service handles a scan that fails with nothing received, but not one that fails with a partial page in hand. The "short" device does not fill that gap, because it ends its page early with SANE_STATUS_EOF and not with an error.

The driver already counts what it has sent in scanner.line, so the fault only needs a position to compare with that count. I add faultLine beside fault, with zero as its default, and the read returns the fault only when both numbers agree. I extend the "fails" name and don't invent another kind of device, because the status number and the clearing after one use are wanted here too. Counting down a number of reads would also work, but it would duplicate what line already tells.

With the present lines, the name "fails 9 after 4" is accepted, but std::stoi stops after the 9 and the rest is ignored, so the first read returns status 9. With the new lines, four reads give a line each, the fifth returns status 9, and the sixth goes on with the fifth line of the page. For plain "fails 9", the text ends directly after the number, the comparison with " after " does not match, and faultLine stays 0. The first read of the page then returns status 9 as before.

The driver has one global scanner, so a position from one device could leak into the next. For that reason faultLine is set back to 0 at every open, before the name is examined. M may be as large as the ten lines of the page: "fails 9 after 10" gives the status where the end of the page would otherwise be reported, because the fault is checked before the line count. A larger M lies beyond the end of the page, so such a name is of no use to a test. The check for cancellation still comes first, so a cancelled read does not use up the fault. The comment on fault speaks of the next read, which is no longer accurate, so it has to change, and the list of names at the top needs the new form.

A test of the service should open "fails 9 after 4" and pin down that the error reaches the client although part of the page was read, and that the partial page is not taken for a complete one. It should also keep a case with plain "fails 9", to show that the early failure is unchanged. How the service reports the error still has to be checked there.

@@ -7,6 +7,8 @@
 //   "blocked"  the first read returns only when it is cancelled
 //   "deaf"     reads never return
 //   "fails N"  the first read gives the status with that number, later ones are good
+//   "fails N after M"  the same, but the read that gives the status is the one after M good lines of the
+//              page, where M is at most ten; the next read goes on with the page
 // A read that blocks writes the number of its process to the file "reading" in SANE_CONFIG_DIR.
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     SANE_Word values[All] = {All, 75};
     int line = 0;
     bool isBlocking = false;
-    SANE_Status fault = SANE_STATUS_GOOD;  ///< of the next read
+    SANE_Status fault = SANE_STATUS_GOOD;  ///< of the read that comes after faultLine lines, once
+    int faultLine = 0;                     ///< how many lines of the page are good before the fault
     std::atomic<bool> isCancelled = false; ///< by a signal handler
 
     void setResolution(SANE_Word dpi) {
@@ -86,8 +89,15 @@
     scanner.kind = name;
     scanner.isBlocking = scanner.kind == "blocked" || scanner.kind == "deaf";
     scanner.fault = SANE_STATUS_GOOD;
-    if (scanner.kind.rfind("fails ", 0) == 0)
-        scanner.fault = SANE_Status(std::stoi(scanner.kind.substr(6)));
+    scanner.faultLine = 0;
+    if (scanner.kind.rfind("fails ", 0) == 0) {
+        static const std::string after = " after ";
+        const std::string numbers = scanner.kind.substr(6);
+        std::size_t end = 0;
+        scanner.fault = SANE_Status(std::stoi(numbers, &end));
+        if (numbers.compare(end, after.size(), after) == 0)
+            scanner.faultLine = std::stoi(numbers.substr(end + after.size()));
+    }
     scanner.setResolution(75);
     scanner.values[Right] = scanner.values[Bottom] = scanner.edge.max;
     *handle = &scanner;
@@ -137,7 +147,7 @@
         scanner.block();
     if (scanner.isCancelled)
         return SANE_STATUS_CANCELLED;
-    if (scanner.fault != SANE_STATUS_GOOD)
+    if (scanner.fault != SANE_STATUS_GOOD && scanner.line == scanner.faultLine)
         return std::exchange(scanner.fault, SANE_STATUS_GOOD);
     if (scanner.line++ == (scanner.kind == "short" ? 6 : lines))
         return SANE_STATUS_EOF;
